When two threads miss on the same layer at the same time, the filter memo stores the result twice. The second copy uses up budget and can push other layers out. Keep one stored result per layer in that case, so the budget holds distinct layers.

The lookup in the memo takes the lock, compares `key` and `len` against the entries, and releases the lock before any filter runs. Two threads with identical input can therefore both miss, both filter, and both reach `store`. As its comment says, `store` does not search for the key, so each thread adds an entry. The second one is dead weight: the lookup loop breaks at the first match, so a hit returns only one of the two equal copies while both are in the list. Its bytes still count in `c.total`, and the eviction loop at the top of `store` may drop a useful layer to make room for it.

The place to settle this is `store`, because its caller holds the lock and so sees whatever another thread has just added. Holding the lock across filtering would also prevent the duplicate, but it would make threads wait for each other's filters, which the present split avoids. Marking a key as in progress and letting the second thread wait needs more state and a way to wake waiters, which is too much for a rare race. The accepted cost is that the losing thread still filters its own plane, and its copy is simply discarded.

`store` needs the same comparison as the lookup, so I move that search into one helper used by both. It also sets `last_used` to the current frame, because a layer that was just filtered again is in use, exactly as on a hit. The check has to come before the eviction loop, otherwise a duplicate could still push out another entry. The helper returns a pointer into the vector, which is valid only under the lock, so the lookup copies the shared pixels out before the guard ends.

Take a 256 x 256 layer, 65536 pixels or 262144 bytes, that two threads miss on together. Today it ends up as two entries and 524288 bytes; with the check it is one entry and 262144 bytes. When the threads arrive one after the other, the second gets a hit, as it does now. A test can run several threads over equal copies of one layer large enough for the memo, then expect `filter_cache_entries` to hold one entry and `filter_cache_bytes` to report one copy. That expectation holds for any interleaving, although a given run may not hit the race.

@@ -126,9 +126,22 @@
   c.entries.pop_back();
 }
 
-// Makes room first, then adds; the caller holds the lock. It does not search for the key, so two
-// threads that miss on the same layer together each add an entry.
+// Returns the entry of this key and length, or null. A found entry has its age renewed, which both
+// the eviction and the frame advance go by. The caller holds the lock as long as it uses the entry.
+Entry* find_and_renew(FilterCache& c, const FilterKey& key, std::uint64_t len) {
+  for (Entry& e : c.entries) {
+    // Only the key and the length are compared; the entry keeps no copy of the unfiltered input.
+    if (e.key != key || e.len != len) continue;
+    e.last_used = c.frame;
+    return &e;
+  }
+  return nullptr;
+}
+
+// Makes room first, then adds; the caller holds the lock. When two threads miss on the same layer
+// together, the later one finds the other's entry here and adds and evicts nothing.
 void store(FilterCache& c, StoredFilterResult pixels, const FilterKey& key) {
+  if (find_and_renew(c, key, pixels->size()) != nullptr) return;
   const std::uint64_t bytes = pixels->size() * 4;
   while (c.total + bytes > kBudget && !c.entries.empty()) {
     std::size_t oldest = 0;
@@ -307,15 +320,7 @@
   StoredFilterResult hit;
   {
     std::lock_guard guard(c.lock);
-    for (Entry& e : c.entries) {
-      // Only the key and the length are compared; the entry keeps no copy of the unfiltered input.
-      if (e.key == key && e.len == len) {
-        // Renews the entry's age, which both the eviction and the frame advance go by.
-        e.last_used = c.frame;
-        hit = e.pixels;
-        break;
-      }
-    }
+    if (const Entry* e = find_and_renew(c, key, len)) hit = e->pixels;
   }
   if (hit != nullptr) return hit;
   for (const auto& f : filters) apply_filter(f, pixels, w, h);
